When the process runs out of file descriptors, the waiting room cannot accept the next connection. Its poll then spins at full speed on the acceptor thread until a descriptor comes free, while idle kept-alive connections go on holding descriptors.

Wanted: a newcomer that meets a full descriptor table takes the place of another computer's idle kept-alive connection, chosen from the address that holds the most of them. This computer's connections never make way. When none can go, or the system itself is out of descriptors or memory, accepting should rest briefly and then be tried again, with a throttled warning in the log.

The weak point is the failure branch in `acceptWaiting`. Any negative result from `accept4` leads to a plain return, and the comment there says that being out of descriptors is handled because the next poll tries again. That is true, but the next attempt comes at once. `open` registers the listening socket with `EPOLLIN` and without `EPOLLET`, so it is level-triggered. A connection that stays in the backlog keeps the socket readable, and every `epoll_wait` returns immediately.

In numbers, take a `poll` with a 250 ms timeout, one client in the backlog and a full descriptor table. Today the computed wait is up to 250 ms, yet `epoll_wait` reports the listening socket straight away. `accept4` fails with `EMFILE`, `Clock::now() >= deadline` is still false, and the loop repeats for the whole 250 ms. The TCP server then calls `poll` again and the same thing happens. A core is busy, and the newcomer is no closer to being served.

The shortage often has a remedy within the room itself. A connection handed back by a worker waits here between requests, silent, and it holds a descriptor the whole time. HTTP allows a server to close such a connection whenever it likes, and clients open a new one. Swapping one of them for a client that is waiting now is a good trade, so I want to try that first and rest only when it is not possible.

Whose idle connection goes has to respect the room's existing promise that this computer's connections never make way for another computer's. Before `accept4` succeeds I do not know who the newcomer is, so I cannot compare the two. The safe rule is that only connections of other computers are candidates. Among those I follow the principle the room already uses when it is full: the address holding the most gives up its oldest.

`busiestAddress` already does the counting for that rule, but it wants the newcomer's claim. I pass a claim with `thisComputer` set, which the function should leave out of the count, since its result is about remote addresses. Only connections that are back from a worker and have sent no byte since are counted, which is the test `w.idle && !w.gotByte`. For example, if one address has three idle connections and another has one, the first address loses the one with the earliest `since`. If only this computer has idle connections, nothing is closed and accepting pauses.

There is a trap in how Linux implements `accept4`: it reserves the new descriptor before it looks at the backlog. With a full table it therefore reports `EMFILE` even when nobody is waiting. `acceptWaiting` loops until the backlog is empty, so after a successful swap the next call would fail again, and a second idle connection would be closed for no one. `newcomerWaits` asks the listening socket with a zero-timeout `::poll` first, and the function returns when the backlog is empty. I use the system call rather than the library's own `poll`, because the latter may need a descriptor itself, depending on the version.

I give up a connection only for `EMFILE`. With `ENFILE` the table of the whole system is full, and a descriptor freed here could go to any other process, so the room might lose its idle connections without gaining anything. `ENOBUFS` and `ENOMEM` are about memory, and closing one connection hardly helps there. These three go straight to the pause. Every other error keeps today's plain return: an empty backlog needs nothing more, and a connection that was aborted before it was accepted is sorted out by the next wait.

For the pause, `pauseAccepting` sets the listening socket's events to 0 in the epoll set and notes in `acceptAgainAt_` when to try again, 100 ms later. The socket stays registered and the kernel keeps the clients in its backlog. In the 250 ms example, the new code tries at about 0, 100 and 200 ms and sleeps in between, unless other connections have events. Those are still served as usual, since only the listening socket is silenced. Sleeping a fixed time inside `acceptWaiting` would be shorter to write, but it would hold up every other connection in the room.

The pause runs on `Clock::now()` and not on `now_()`. The comment in `poll` already separates the caller's real time from the room's clock, and a shortage of descriptors belongs to the real side. If a test froze the room's clock, a pause measured on it would never end. The wait in `poll` is shortened to the end of the pause, rounded up to whole milliseconds, so that the loop neither oversleeps nor wakes slightly early and spins again.

Swapping connections raises one more question, about descriptor numbers. The kernel hands out the lowest free number, and with a full table that is exactly the one just closed. Suppose one batch from `epoll_wait` holds the listening socket and, after it, a hang-up of the idle connection that is given up. The loop would then reach that stale event and call `examine` with `hangUp` true for the newcomer that now has the same number, and the newcomer would probably be dropped.

So `poll` now only notes that newcomers are there and calls `acceptWaiting` after the rest of the batch. This has a second benefit: an idle connection whose next request is in the same batch has been read by then, counts as no longer idle, and is spared. A request that arrives just after the batch can still meet the close, which is the ordinary race of any kept-alive connection and one that HTTP clients cope with. Accepting still happens before `keepWithinBudget`, so the bytes a newcomer brings are checked in the same pass.

Order matters in `resumeAccepting` as well. It restores `EPOLLIN` first and clears `acceptAgainAt_` afterwards. If `epoll_ctl` failed the other way round, the room would forget that it had paused and would stay deaf to newcomers, whereas this way the next `poll` tries again. `close` clears the time together with the epoll set, because `open` starts afresh with accepting enabled. Both registration and pausing go through `watchListening`, which replaces the four lines that `open` has now.

An operator should learn about a pause, since it means the descriptor limit is too low or something leaks. The warning names descriptors or memory as the cause and passes through a `LogThrottle` of its own, which by default lets one line through per 10 s, so ten attempts a second do not flood the log. A successful swap writes nothing, because nobody is kept waiting by it.

A test can lower the soft `RLIMIT_NOFILE` to the number in use and inject an `IsThisComputer` that returns false. With one idle kept-alive connection, a new client should be answered and the idle one should see its connection closed; with two idle ones, exactly one should go, which pins the backlog check. With `IsThisComputer` returning true, the idle connection must survive, and the newcomer must be answered soon after the limit is raised again. Comparing the thread's CPU time with the elapsed time during the shortage would show that the loop no longer spins.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -202,7 +203,11 @@
             if (nextAdmitted()) return true;
             const auto now = now_();
             expire(now);
+            resumeAccepting();
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A pause in accepting runs on real time as well: it waits for the system.
+            if (acceptAgainAt_)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*acceptAgainAt_ - Clock::now()));
             for (const auto& [fd, w] : waiting_)
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.since + limitOf(w) - now));
             for (const auto& [fd, r] : refusing_)
@@ -213,11 +218,12 @@
             const int n = ::epoll_wait(epoll_, events, kEventsPerWait,
                                        static_cast<int>(std::max<long long>(0, wait.count())));
             if (n < 0 && errno != EINTR) error();
+            bool newcomers = false;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 const bool hangUp = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
                 if (fd == sockfd())
-                    acceptWaiting();
+                    newcomers = true;
                 else if (fd == inbox_->wakeFd())
                     takeParked();
                 else if (refusing_.count(fd))
@@ -227,6 +233,9 @@
                 else
                     examine(fd, hangUp);
             }
+            // After the other events: a newcomer may get the descriptor of a connection that made way
+            // for it, and an event of that one must not be taken for the newcomer's.
+            if (newcomers) acceptWaiting();
             keepWithinBudget();
             if (nextAdmitted()) return true;
             if (Clock::now() >= deadline) return false;
@@ -268,6 +277,7 @@
             for (const auto& [fd, r] : replying_)
                 ::close(fd);
             replying_.clear();
+            acceptAgainAt_.reset();
             if (epoll_ >= 0) ::close(epoll_);
             epoll_ = -1;
         }
@@ -337,14 +347,69 @@
         // Accepting drains the backlog until it is empty: the listening socket must not block.
         const int fd = sockfd();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        epoll_event listen{};
-        listen.events = EPOLLIN;
-        listen.data.fd = fd;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &listen) != 0) error();
+        watchListening(EPOLL_CTL_ADD, EPOLLIN);
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.fd = inbox_->wakeFd();
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, inbox_->wakeFd(), &wake) != 0) error();
+    }
+
+    // What the epoll set reports of the listening socket: EPOLLIN, or 0 while accepting pauses.
+    void watchListening(int operation, std::uint32_t events) {
+        epoll_event listen{};
+        listen.events = events;
+        listen.data.fd = sockfd();
+        if (::epoll_ctl(epoll_, operation, sockfd(), &listen) != 0) error();
+    }
+
+    // Whether a connection waits to be accepted. accept4 takes a descriptor before it looks, so
+    // its failure for want of one does not tell. Asked of the system directly: the library's poll
+    // may need a descriptor of its own.
+    bool newcomerWaits() {
+        pollfd look{sockfd(), POLLIN, 0};
+        return ::poll(&look, 1, 0) > 0;
+    }
+
+    // Frees a descriptor for a newcomer: of the other computers' idle kept-alive connections, the
+    // address holding the most gives up its oldest. This computer's never make way, since whose
+    // the newcomer is shows only once it is accepted. False: there is none to close.
+    bool giveUpIdle() {
+        const auto idle = [](const Waiting& w) { return w.idle && !w.gotByte; };
+        WorkerShares::Claim unknown;
+        unknown.thisComputer = true;  // so that the newcomer counts for no address
+        const auto busiest = busiestAddress(unknown, [&](const auto& count) {
+            for (const auto& [fd, w] : waiting_)
+                if (idle(w)) count(w.visit.claim);
+        });
+        if (!busiest) return false;
+        auto oldest = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const Waiting& w = it->second;
+            if (idle(w) && !w.visit.claim.thisComputer && w.visit.claim.key == busiest->key &&
+                (oldest == waiting_.end() || w.since < oldest->second.since))
+                oldest = it;
+        }
+        if (oldest == waiting_.end()) return false;
+        drop(oldest);
+        return true;
+    }
+
+    // Leaves the newcomers in the system's backlog for kAcceptPause. The listening socket stays
+    // readable meanwhile: still watched, it would end every wait of the room at once.
+    void pauseAccepting(int failure) {
+        watchListening(EPOLL_CTL_MOD, 0);
+        acceptAgainAt_ = Clock::now() + kAcceptPause;
+        const std::string missing = failure == EMFILE || failure == ENFILE ? "descriptors" : "memory";
+        if (auto line = acceptLog_.admit("HTTP connections not accepted: out of " + missing +
+                                         ", trying again every " + durationText(kAcceptPause)))
+            Poco::Logger::get("HttpServer").warning(*line);
+    }
+
+    // Watches the listening socket again once the pause is over.
+    void resumeAccepting() {
+        if (!acceptAgainAt_ || Clock::now() < *acceptAgainAt_) return;
+        watchListening(EPOLL_CTL_MOD, EPOLLIN);
+        acceptAgainAt_.reset();
     }
 
     void acceptWaiting() {
@@ -352,7 +417,17 @@
             sockaddr_storage address{};
             socklen_t length = sizeof address;
             const int fd = ::accept4(sockfd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-            if (fd < 0) return;  // none left (or out of descriptors: the next poll tries again)
+            if (fd < 0) {
+                const int failure = errno;
+                const bool exhausted =
+                    failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+                // None left, or one that failed before it was accepted: the next wait tells.
+                if (!exhausted || !newcomerWaits()) return;
+                // Only this process's own limit is sure to leave a freed descriptor to the newcomer.
+                if (failure == EMFILE && giveUpIdle()) continue;
+                pauseAccepting(failure);
+                return;
+            }
             Visit visit;
             std::string key;
             try {
@@ -776,6 +851,10 @@
     static constexpr std::chrono::milliseconds kAcceptSlice{250};
     // Events taken from the epoll set per wait.
     static constexpr int kEventsPerWait = 64;
+    // How long accepting pauses when the system has no descriptor or memory for a newcomer.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    std::optional<Clock::time_point> acceptAgainAt_;  // while accepting pauses: its end, in real time
+    LogThrottle acceptLog_;
     // What the room reads at once from one connection.
     static constexpr std::size_t kPieceSize = 16384;
     // The most bytes of requests (heads and bodies) that the room holds at once.
